The script builtins mouse_check_button, mouse_check_button_pressed, mouse_check_button_released and mouse_clear always work on device 0, although the input layer tracks ten mouse and touch devices. A script that handles a second finger cannot test it through these builtins, and mouse_clear cannot discard its press.

Let these four accept an optional device number after the button. Calls that leave it out, or pass undefined, must keep working on device 0. A number that is not a device should make the checks answer false and mouse_clear do nothing.

The three button checks read argument 0 as the button and pass a literal 0 as the device to Mouse_CheckButton, Mouse_CheckButtonPressed and Mouse_CheckButtonReleased. MouseClear does the same with IO_ClearMouseButton, both in its loop over all buttons and in its single-button branch. The input layer already takes a device in each of these calls and keeps button state for devices 0 to 9, so the restriction comes from these routines alone. A second argument from a script is silently ignored today.

Suppose a contact is held on device 2 while device 0 is idle. mouse_check_button(1, 2) currently ends up as Mouse_CheckButton(1, 0), which is false. With the device passed on, it becomes Mouse_CheckButton(1, 2), which is true for that held contact. Likewise, mouse_clear(-1, 2) now clears buttons 1 to 5 of device 0, which is the wrong device altogether, and it will clear the same buttons of device 2 instead.

The four routines need the same rule for reading the device, so I put it in one helper, OptionalDevice, next to Truth. It starts from device 0, reads the argument only when argc says it is there and it is not undefined, and reports whether the result lies from 0 up to but not including IO_DEVICE_COUNT. Checking argc first matters: with one value handed over, the slot after the button is not the routine's to read. Treating undefined as left out lets a script wrapper forward its own optional parameter without a special case.

I considered registering these builtins with -1, which means any number of arguments. That would lose something, because a call with fewer arguments than the declared count is padded with undefined, while a -1 builtin has to check its own count. Keeping the declared count at 1 preserves that padding for the button. The call path pads short calls and otherwise hands argc through as it is, and DeviceMouseDbclickEnable already relies on reading an argument beyond its declared count. Since this convention is easy to misread in the table, I state it in the comment on Entry. Whether the script compiler accepts the extra argument for these names still has to be checked, though it probably does, given that precedent.

I do the range check here rather than leave it to the input layer. The accessors of the current state promise 0 for an index out of range, but the clearing functions promise nothing of the kind. The checks also have a special button value, 0 for no button, and a nonexistent device could plausibly count as having no button down. With the check in OptionalDevice, mouse_check_button(0, 12) is false because the && stops before the input layer is asked. MouseClear returns before it pumps messages, so a bad device number really does nothing.

The order of work stays deliberate. Each check converts the button into a local first, so argument 0 is converted before argument 1, and a bad button value is reported before a bad device value. In MouseClear the device is read before InputPlatform_PumpMessages, and the pump still comes before the clear, so a click waiting in the queue cannot reappear as a fresh press after being cleared.

I leave the wheel routines on device 0. The pending input has a single pair of wheel flags rather than one pair per device, so a device argument there would probably only ever add a way to get false.

A test should set different button states on devices 0 and 2 and check that the one-argument form follows device 0 while the two-argument form follows device 2. It should pin that an explicit undefined behaves like the one-argument form, and that devices -1 and 10 give false from each check and leave the state alone in mouse_clear. It should also clear device 2 with button -1 and confirm that device 0 keeps its buttons. One case with a touch that stays down after the clear is worth having, because how the next frame update treats such a contact is decided in the input layer and still has to be checked.

@@ -4,7 +4,8 @@
  * back through Truth. Calls that go through g_InputPlatform test the function pointer first, so a
  * platform without that ability answers false or does nothing. The clearing routines pump waiting
  * messages before they wipe state. Registration walks one table that also holds the dialog and
- * highscore routines, and finishes with the gesture builtins.
+ * highscore routines, and finishes with the gesture builtins. The mouse button routines take an
+ * optional device after the button; without it they work on device 0.
  */
 #include "Files/Function/Function_Interaction.h"
 #include "Files/Code/Code_Args.h"
@@ -28,6 +29,15 @@
     AssignReal(&result, v ? 1 : 0);
 }
 
+// Reads the optional device at argument i. Left out or undefined, it is device 0. Answers false
+// for a number that is no device; the caller then answers false or does nothing.
+bool OptionalDevice(int argc, RValue* a, int i, int32_t& device) {
+    device = 0;
+    // The count is tested first: past argc there may be no slot to look at.
+    if (argc > i && a[i].Kind() != KIND_UNDEFINED) device = ArgInt32(a, i);
+    return device >= 0 && device < IO_DEVICE_COUNT;
+}
+
 void KeyboardCheck(RValue& r, CInstance*, CInstance*, int, RValue* a) {
     Truth(r, Keyboard_Check(ArgInt32(a, 0)));
 }
@@ -82,14 +92,20 @@
     InputPlatform_PumpMessages(); // waiting key messages turn into state first, then are cleared
     IO_ClearKey(key);
 }
-void MouseCheckButton(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-    Truth(r, Mouse_CheckButton(ArgInt32(a, 0), 0));
-}
-void MouseCheckButtonPressed(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-    Truth(r, Mouse_CheckButtonPressed(ArgInt32(a, 0), 0));
-}
-void MouseCheckButtonReleased(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-    Truth(r, Mouse_CheckButtonReleased(ArgInt32(a, 0), 0));
+void MouseCheckButton(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    int32_t button = ArgInt32(a, 0);
+    int32_t device;
+    Truth(r, OptionalDevice(argc, a, 1, device) && Mouse_CheckButton(button, device));
+}
+void MouseCheckButtonPressed(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    int32_t button = ArgInt32(a, 0);
+    int32_t device;
+    Truth(r, OptionalDevice(argc, a, 1, device) && Mouse_CheckButtonPressed(button, device));
+}
+void MouseCheckButtonReleased(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    int32_t button = ArgInt32(a, 0);
+    int32_t device;
+    Truth(r, OptionalDevice(argc, a, 1, device) && Mouse_CheckButtonReleased(button, device));
 }
 void MouseWheelUp(RValue& r, CInstance*, CInstance*, int, RValue*) {
     Truth(r, IO_MouseWheelUp(0));
@@ -97,18 +113,20 @@
 void MouseWheelDown(RValue& r, CInstance*, CInstance*, int, RValue*) {
     Truth(r, IO_MouseWheelDown(0));
 }
-void MouseClear(RValue&, CInstance*, CInstance*, int, RValue* a) {
-    int32_t button = ArgInt32(a, 0);
+void MouseClear(RValue&, CInstance*, CInstance*, int argc, RValue* a) {
+    int32_t button = ArgInt32(a, 0);
+    int32_t device;
+    if (!OptionalDevice(argc, a, 1, device)) return;
     // As in KeyboardClear, pumping has to come first: a click still waiting in the queue would
     // otherwise turn into state after the clear and show up as a fresh press.
     InputPlatform_PumpMessages();
-    // -1 stands for all buttons. Buttons count from 1, so the loop includes IO_BUTTON_COUNT
-    // itself.
+    // -1 stands for all buttons of the device. Buttons count from 1, so the loop includes
+    // IO_BUTTON_COUNT itself.
     if (button == -1) {
         for (int32_t b = 1; b <= IO_BUTTON_COUNT; ++b)
-            IO_ClearMouseButton(b, 0);
+            IO_ClearMouseButton(b, device);
     } else {
-        IO_ClearMouseButton(button, 0);
+        IO_ClearMouseButton(button, device);
     }
 }
 void IoClear(RValue&, CInstance*, CInstance*, int, RValue*) {
@@ -125,7 +143,9 @@
 }
 
 // One row of the registration table: the script name, the routine behind it, and the argument
-// count passed to AddBuiltinFunction.
+// count passed to AddBuiltinFunction. The mouse button routines and DeviceMouseDbclickEnable read
+// an optional argument beyond that count, after testing argc: shorter calls are padded only up to
+// the count given here.
 struct Entry {
     const char* name;
     Routine routine;
